When a fleet file has a mistyped key, the error quotes the unknown key and lists the allowed ones, but the author has to find the intended one in that list by eye. With a long list, a swapped or dropped letter is easy to miss.

When the unknown key is a likely typo of an allowed key, the error should also ask whether that key was meant. The existing wording, the list and the line and column should stay. A key that resembles none of the allowed ones should get today's message unchanged, and it must still be refused.

`members` refuses a key that is not in `known`. It builds `listed` from the whole set, joined by commas, and fails at the key's own mark. The message is correct, but it treats `nmae` and a completely foreign word alike. The code has both the key and the full set of allowed keys at that point, so it already holds everything needed to point at the probable intention.

Suppose the allowed keys are `interval`, `name` and `target`, `what` is `the agent`, and the file says `intervl` at line 4 column 5. Today the error reads "unknown key 'intervl' in the agent (one of interval, name, target) at line 4 column 5". I want it to read "unknown key 'intervl' in the agent (one of interval, name, target); did you mean 'interval'? at line 4 column 5". The question goes after the closing bracket so that everything up to there stays one unbroken run of text. Anything that looks for that part of the message still finds it. The question mark also separates the suggested key from the place, which belongs to the mistyped key.

Accepting the near miss as if it were the right key would be the wrong kind of help. A fleet file is configuration, and a silent guess could apply a setting the author did not intend. It would also weaken the promise that every key `members` returns is one of `known`. The key therefore stays an error, and only the text after the list grows.

For closeness I need a measure that fits typing mistakes. Comparing prefixes or ignoring case would miss most of them. An edit distance counts added, dropped and replaced letters, but in its plain form it counts two swapped neighbours as two edits. I count such a swap as one typo, because it is a common slip and short keys leave little room. With that rule `nmae` is one typo from `name`; without it the distance would be two, which is too many for a word of four letters.

The limit has to grow with the word, or short keys would attract absurd guesses. I allow a third of the typed key's length, rounded down, but at least one typo. That gives one typo for four letters and two for six. The number of typos must also be smaller than the length of the key, otherwise a one-letter key would match any other one-letter key. An empty key gets no suggestion for the same reason. With the allowed keys above, `colour` may be at most two typos away, nothing is that close, and its message is exactly today's.

Two allowed keys can be equally close. `known` is a `std::set`, so it is walked in sorted order, and a strict comparison keeps the first of the tied keys. The same file therefore always gives the same message. I name one key rather than all the tied ones, since the complete list already stands just before the question.

The distance uses a plain table with one row per prefix of the typed key and one column per prefix of the allowed key. Two rolling rows would save memory, but the swap rule looks two rows back, so the code would need a third row and would be harder to read. This work happens only once a key has been found unknown, and the function returns straight afterwards, so a valid file pays nothing for it. The table and `std::min` over several values need `<vector>` and `<algorithm>`, and the description at the top of the source should mention the suggestion.

A test should pin the full message for a dropped letter and for swapped neighbours, including the unchanged line and column. It should also check that a foreign word such as `colour` and a one-letter unknown key get no question. A tie between two allowed keys deserves a case too, expecting the first in sorted order. I should also check whether an existing test compares the whole message for a near-miss key, since that is where the new text would show.

@@ -3,14 +3,17 @@
  * whose error is a message followed by the node's place, " at line L column C". text reads a
  * scalar; word and duration build on it to turn a scalar into an enum variant or a number of
  * seconds. members checks a mapping's keys against a set of allowed ones before the caller reads
- * their values.
+ * their values; when an unknown key looks like a typo of an allowed one, its error suggests that one.
  */
 #include "velkin_fleet_file/fleet_spec.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "velkin_command_line/duration.hpp"
 
@@ -33,6 +36,42 @@
   return std::unexpected(message + at(node.Mark()));
 }
 
+// How many typos lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t typos(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an unknown key's message: a question naming the closest known key, or nothing when
+// none is close. Of equally close keys the first in sorted order is named.
+std::string suggestion(const std::string& key, const std::set<std::string>& known) {
+  // A third of the key's letters may be wrong, at least one, but never all of them.
+  std::size_t bound = std::min(key.size(), std::max<std::size_t>(1, key.size() / 3) + 1);
+  std::string closest;
+  for (const auto& k : known) {
+    const std::size_t count = typos(key, k);
+    if (count >= bound) continue;
+    bound = count;
+    closest = k;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // The members of a mapping, each key once, every key one of `known`.
 std::expected<std::map<std::string, YAML::Node>, std::string> members(const YAML::Node& node, std::string_view what,
                                                                       const std::set<std::string>& known) {
@@ -46,7 +85,8 @@
       std::string listed;
       // known is a std::set, so the allowed keys are listed in sorted order, joined by ", ".
       for (const auto& k : known) listed += (listed.empty() ? "" : ", ") + k;
-      return fail(pair.first, "unknown key '" + key + "' in " + std::string(what) + " (one of " + listed + ")");
+      return fail(pair.first, "unknown key '" + key + "' in " + std::string(what) + " (one of " + listed + ")" +
+                                  suggestion(key, known));
     }
     if (!out.emplace(key, pair.second).second) return fail(pair.first, "the key '" + key + "' is given twice");
   }
